The tests that run shared services from several threads accept results they are meant to reject. A trace text of the right length passes even if lines are interleaved, and a drive letter passes with another thread's directory. A settings value lost after its thread's last read goes unnoticed, and so does a damaged copy in any directory but the first. Line ends in the shared log are not looked at either. Please make these tests verify what each thread actually left behind, so that lost or mixed data fails them. All existing checks must stay at least as strict.

These tests exist to show that services survive use from several threads without losing or mixing anything. Most of their final checks, however, only look at a total or at one thread's result. A total says that the right amount of data arrived, but not that it arrived intact or belongs to the right thread. The fault is therefore in the checks themselves, and I don't need to assume that any service is broken.

The clearest case is the test of the process-wide services. Each thread sends the same text "line\n" to the trace and the same "reason" to the exception log, and afterwards only sizes are compared. With 4 threads and 200 rounds, the listener must hold 4000 characters. If two lines interleaved as "liline\nne\n", those 10 characters would count exactly like two whole lines. Because all threads send identical text, even a closer look at the result couldn't tell whose line is missing.

So the input has to differ by thread before the checks can improve. I give each thread a trace line of four copies of its own letter plus a line feed, which keeps the length at five characters and leaves the existing total valid. The text can then be examined in blocks of five. An interleaved "aabbbb\naa\n" has "aabbb" as its first block, while the check wants "aaaa\n", so it fails at once. Counting blocks by letter then requires 200 for each thread. This is the same scheme that the shared log test already uses with its 20-letter lines, so the file keeps one way of proving whole lines.

For the exception log I make the reason "reason0" to "reason3" and count the messages that contain each one. I considered comparing the entire message, because the log's contract gives a prefix and a closing line feed. I prefer searching for the reason, since the exact wording of the message isn't what a thread test should pin down. The total of 800 stays, so an extra or missing message still fails, and a wrong distribution among the threads now fails as well.

The drive table check has a similar gap. Every thread maps its own letter to the same "/data" and only asks whether `DriveTable::find` returns anything. If a lookup of N returned the entry of M, `has_value()` would still be true. With directories "/data0" to "/data3", the lookup of N must give "/data1", and "/data0" is a failure. I use `value_or("none")` so that an absent entry fails the comparison rather than being dereferenced. After the empty directory is set, I also expect the letter to be gone, because the table's contract says that an empty directory removes it and no other thread uses that letter.

In the same loop, `CSignal2Exception::run` receives an empty function, so a guard that returned without calling the body would pass. A local flag set by the body and checked after the call closes that gap. The flag is declared inside the round, so each call is judged separately and no state is shared between the threads.

The settings test checks more, but at the wrong moments. A thread writes a value and immediately reads it back. An INI store rewrites the whole file, so the classic failure is a lost update: one thread rewrites the file from an older reading and thereby restores another thread's previous value. The present read only notices this if it happens between a thread's own write and its own read. If it happens later, the next round's write covers it up, and after the last round nothing looks at the value again.

Take thread 2 in the last of its 20 rounds. It writes 19 to Name2, reads 19 and ends. If thread 3 then rewrote the file with an older 18 for Name2, the present test would pass. I add two reads. Before every write except the first, the thread must still find the value of the round before. After all threads have joined, each name must hold 19. In the example the final read gives 18 and fails. The first round is left out of the earlier read because nothing has been stored under that name yet.

For the final read I install a new store on the same file instead of reading through the one that the threads used. The old store may keep values in memory, which I would still have to check, and then it could hide what the file really contains. A store made after the join has to get its values from the disk. The reset to null stays at the end, so the user's own store is current again for later tests.

The copy test only examines sub0, and only its size. A truncated or mixed file in sub3 passes as long as `SysFile::copy` returns true. If the file in sub0 were missing, the arrow on the empty optional would be undefined behaviour rather than a clean failure. I compare the complete content for every thread, directly against the optional, so a missing file is simply unequal.

All threads copy the same a.gif today, which is worth keeping because it covers simultaneous reading of one source. But with a single source, a copy that picked up another thread's data would look correct. I therefore add one source per thread, filled with its own letter, and each thread copies both files. I compare inside `EXPECT_TRUE` and print the directory, because `EXPECT_EQ` on 10000 characters would bury the useful part of a failure.

The shared log test already verifies the letters and the count for each thread, but it compares only the first 20 characters of every block. What follows them is covered by the total length alone, so a wrong byte in place of the line feed would pass. I extend the comparison to the whole block, including the system's line end. On a system with a two-character line end, this also catches a swapped pair.

The number 20 now matters outside the loops, because the last settings value is one less than the number of rounds. I name it `fileRounds` and use it in both the settings test and the copy test, so the final expectation can't drift away from the loop. The amount of work stays modest: one extra read per settings round, one extra copy per file round, and a few reads after the join. I leave `together` as it is, because the overlap it creates is what these checks depend on.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -34,6 +35,8 @@
 constexpr int threadCount = 4;
 // Iterations per thread in the tests that count lines and messages.
 constexpr int rounds = 200;
+// Iterations per thread in the tests that write settings and copy files on the disk.
+constexpr int fileRounds = 20;
 
 /// Runs the work in several threads that start at the same time.
 void together(const std::function<void(int thread)>& work) {
@@ -74,11 +77,12 @@
     const std::string text = dir.content("shared.log").value_or("");
     std::vector<int> lines(threadCount);
     // Each line is 20 letters plus the system line end, so the file must be an exact multiple of
-    // that length and each block one letter repeated 20 times.
-    const std::size_t lineLength = 20 + systemLineEnd().size();
+    // that length and each block one letter repeated 20 times with the line end behind it.
+    const std::string lineEnd(systemLineEnd());
+    const std::size_t lineLength = 20 + lineEnd.size();
     ASSERT_EQ(text.size(), lineLength * threadCount * rounds);
     for (std::size_t i = 0; i < text.size(); i += lineLength) {
-        ASSERT_EQ(text.substr(i, 20), std::string(20, text[i]));
+        ASSERT_EQ(text.substr(i, lineLength), std::string(20, text[i]) + lineEnd);
         // text[i] - 'a' is the writing thread's number; at() throws on any other letter.
         ++lines.at(static_cast<std::size_t>(text[i] - 'a'));
     }
@@ -87,17 +91,29 @@
 
 TEST(Threads, ShareOneSettingsStore) {
     const TempDir dir;
+    const OrxString file = dir.file("settings.ini");
     // The INI store is installed for all of RegisterBase, so it is reset to null at the end.
-    RegisterBase::setStore(makeIniSettingsStore(dir.file("settings.ini")));
+    RegisterBase::setStore(makeIniSettingsStore(file));
     together([&](int thread) {
         // Each thread writes under its own key, so every read must see the value that same thread
-        // just wrote.
+        // wrote last, whatever the other threads have stored since.
         const OrxString own = "Name" + std::to_string(thread);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < fileRounds; ++i) {
+            if (i > 0) {
+                EXPECT_EQ(RegisterCache().read("Html", own, RegEntry::ofInt(-1)).asInt(), i - 1);
+            }
             EXPECT_TRUE(RegisterDynamic().write("Html", own, RegEntry::ofInt(i)));
             EXPECT_EQ(RegisterCache().read("Html", own, RegEntry::ofInt(-1)).asInt(), i);
         }
     });
+    // A write of one thread could still undo the last write of another after that one was read
+    // back. A new store reads what is left in the file.
+    RegisterBase::setStore(makeIniSettingsStore(file));
+    for (int thread = 0; thread < threadCount; ++thread) {
+        const OrxString own = "Name" + std::to_string(thread);
+        EXPECT_EQ(RegisterCache().read("Html", own, RegEntry::ofInt(-1)).asInt(), fileRounds - 1)
+            << own;
+    }
     RegisterBase::setStore(nullptr);
 }
 
@@ -107,36 +123,72 @@
     together([&](int thread) {
         // Letters M to P give each thread its own drive entry.
         const char letter = static_cast<char>('M' + thread);
+        // The texts differ by thread too, so that a mix-up between threads shows.
+        const std::string directory = "/data" + std::to_string(thread);
+        const std::string reason = "reason" + std::to_string(thread);
+        const std::string line = std::string(4, static_cast<char>('a' + thread)) + "\n";
         for (int i = 0; i < rounds; ++i) {
-            DriveTable::set(letter, "/data");
-            EXPECT_TRUE(DriveTable::find(letter).has_value());
+            DriveTable::set(letter, directory);
+            EXPECT_EQ(DriveTable::find(letter).value_or("none"), directory);
             DriveTable::set(letter, "");
+            EXPECT_FALSE(DriveTable::find(letter).has_value());
             // Each round logs one caught exception and one trace line of five characters, which
             // the counts after the threads check.
-            OrxException::logCatch("reason");
-            Trace().write(Trace::calls, "line\n");
+            OrxException::logCatch(reason);
+            Trace().write(Trace::calls, line);
             EXPECT_EQ(SysTime::currentDate().length(), 8U);
-            // Runs an empty function through CSignal2Exception from all threads at once.
-            CSignal2Exception::run([] {});
+            // Runs a function through CSignal2Exception from all threads at once.
+            bool ran = false;
+            CSignal2Exception::run([&ran] { ran = true; });
+            EXPECT_TRUE(ran);
         }
     });
-    EXPECT_EQ(log.messages().size(), std::size_t{threadCount} * rounds);
-    EXPECT_EQ(listener.text().size(), std::size_t{threadCount} * rounds * 5);
+    const std::vector<std::string> messages = log.messages();
+    EXPECT_EQ(messages.size(), std::size_t{threadCount} * rounds);
+    for (int thread = 0; thread < threadCount; ++thread) {
+        const std::string reason = "reason" + std::to_string(thread);
+        const auto hasReason = [&reason](const std::string& message) {
+            return message.find(reason) != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(messages.begin(), messages.end(), hasReason), rounds) << reason;
+    }
+    const std::string text = listener.text();
+    ASSERT_EQ(text.size(), std::size_t{threadCount} * rounds * 5);
+    std::vector<int> lines(threadCount);
+    for (std::size_t i = 0; i < text.size(); i += 5) {
+        ASSERT_EQ(text.substr(i, 5), std::string(4, text[i]) + "\n");
+        ++lines.at(static_cast<std::size_t>(text[i] - 'a'));
+    }
+    EXPECT_EQ(lines, std::vector<int>(threadCount, rounds));
 }
 
 TEST(Threads, CopyAndWriteFilesSideBySide) {
     const TempDir dir;
-    dir.put("a.gif", std::string(10000, 'x'));
+    // All threads copy a.gif, and each also copies a file that is filled with its own letter.
+    const std::string shared(10000, 'x');
+    dir.put("a.gif", shared);
+    for (int thread = 0; thread < threadCount; ++thread) {
+        dir.put("own" + std::to_string(thread) + ".gif",
+                std::string(10000, static_cast<char>('a' + thread)));
+    }
     together([&](int thread) {
         const OrxString sub = dir.file("sub" + std::to_string(thread));
-        for (int i = 0; i < 20; ++i) {
+        const OrxString own = dir.file("own" + std::to_string(thread) + ".gif");
+        for (int i = 0; i < fileRounds; ++i) {
             // makeDirectories must succeed when the directories already exist, since every round
             // after the first repeats it.
             EXPECT_TRUE(FileSystem::current().makeDirectories(sub + "\\deep"));
             EXPECT_TRUE(SysFile::copy(dir.file("a.gif"), sub + "\\deep\\a.gif"));
+            EXPECT_TRUE(SysFile::copy(own, sub + "\\deep\\own.gif"));
         }
     });
-    EXPECT_EQ(dir.content("sub0\\deep\\a.gif")->size(), 10000U);
+    for (int thread = 0; thread < threadCount; ++thread) {
+        const std::string deep = "sub" + std::to_string(thread) + "\\deep\\";
+        const std::string own(10000, static_cast<char>('a' + thread));
+        // EXPECT_EQ would print all 10000 characters. A missing file is unequal as well.
+        EXPECT_TRUE(dir.content(deep + "a.gif") == shared) << deep;
+        EXPECT_TRUE(dir.content(deep + "own.gif") == own) << deep;
+    }
 }
 
 }  // namespace
